The variant records test barely checks the design search's recipes. A recipe whose steps stand in an order the search cannot follow passes today, as long as the formulas read the named resistors. So does a step that names a resistor already solved, or a number outside R1 to R7 that lands on another symbol the formulas read. The test should catch these mistakes and name the record and resistor concerned. It should also confirm that the search's plans carry the recipes unchanged, in picture order. Someone adding a variant relies on this test to point at the mistake.

The variant records test exists so that someone who writes a new record learns from it what is wrong. For the design search it does less than it could. It checks that a plan exists exactly when the record has a recipe, that both have the same number of steps, that the divider and step resistors are read by the formulas, and that a goal fits the number of points. None of this looks at the order of the steps.

The order is a rule of the data. The comment on `SolveStep` says that a goal may only depend on resistors of earlier steps and on inputs that are not solved for. The search needs this, because at a step with a goal it solves for one ideal value, and a resistor set later would move the goal away again. A recipe that breaks the rule probably yields poor or empty search results without any message, so the records test is the right place to notice it.

A small example shows the gap. Suppose a recovery centre of VREF × (R1 + R2) ÷ R2, and a recipe that first solves R1 for `Goal::Recovery` and then tries series values for R2. The present loop asks only whether R1 and R2 are among the symbols read, and whether the variant has two points if the goal is `Recovery`. Both answers are yes, so the recipe passes although its steps are the wrong way round.

With numbers, take VREF at 2.5 V, R1 at 2.3 kΩ and R2 at 3.6 kΩ, which are the values the new inputs give. The goal is then about 4.097 V. Raising R2 by half to 5.4 kΩ moves it to about 3.565 V. A goal that moves with a later step's resistor is exactly the forbidden case, so the new test fails and names both resistors. With the steps swapped, R2 comes earlier and is not varied, while raising R1 to 3.45 kΩ moves the goal to about 4.896 V, as it must.

I could test the order by looking at symbols alone, rejecting a goal whose centre formula reads a later resistor. That is too strict for `Goal::ShutdownOverRecovery`. There the divider scales both points alike, so its resistors stand in both formulas but cancel in the quotient, and they may rightly be solved afterwards. Evaluating the goal before and after a change in one resistor treats the plain goals and the quotient in the same way, so I prefer the numerical check.

The goal is computed from the centre formulas, because the goals are defined on the centres. For the quotient, `GoalValue` divides the shutdown centre by the recovery centre. If a formula faults or the variant lacks the point, it returns a NaN. The test first requires the unchanged goal to be finite, reports it if it is not, and goes on to the next step, so one bad goal does not hide the others.

A step with a goal must also be able to reach it. If the goal does not react to the step's own resistor, there is no ideal value to solve for. The new test therefore varies that resistor too and expects the goal to follow. This catches a recipe that pairs a resistor with the wrong point, which the present loop accepts because it searches the symbols of the whole variant.

The inputs matter for this. If a voltage in the formulas were zero, a resistor multiplied by it would seem to have no effect. `SearchInputs` therefore sets VREF, Vz, VBE, the supply and its minimum to distinct values that are not zero, instead of relying on the fields' initial values. The resistors run from 2.3 to 10.1 kΩ, and raising one of them by half never makes it equal to another.

The hysteresis test already builds such resistors inline. I move that into `DifferentResistors` and let both tests use it, so the values exist once. The hysteresis test keeps exactly the inputs it has now, since the additional voltages are set only in `SearchInputs`. Its comparison of the reduced form with the difference of the points is unaffected.

Rounding needs a tolerance. A quotient in which the divider cancels can still differ in its last digits when a divider resistor changes. `GoalFollows` therefore treats a difference of up to 1e-9 of the goal as no change, the same relative scale the hysteresis comparison uses. I write the condition negated, so that a NaN after the change counts as a change and cannot pass as independence.

The second gap is in the numbers themselves. `ResistorSymbol` only adds an offset to `Symbol::R1`, so 8 gives the symbol that follows R7, which is `Vzmin`. In a variant whose minimum formula reads the zener's lower limit, a step for "R8" passes the present check. `ReadsResistor` requires the number to lie between 1 and `kResistorCount` before it looks at the symbols, and it now serves both the divider pair and the steps.

Two smaller mistakes in a recipe also pass today: a resistor named by two steps, and a divider pair that names one resistor twice. A step stands for one resistor of the search, so a second step for the same one would overwrite the first result. Collecting the numbers in a set reveals the repetition. The sorted set is also what `SolvedResistors` promises to return, so I compare the two directly.

The comparison between record and plan is thin as well, since only the step counts are compared. A plan with the right number of steps but a different goal or divider voltage would pass. I compare each step's resistor and goal, then the divider pair, its voltage, the kind of input and the fixed node voltage. The size check becomes an assertion, because the loop indexes both lists. `HasHighestInput` is documented to follow `DividerInput::Rises`, so it belongs here too, as does the picture order of `SolvePlans`.

These checks rest on what the headers state about recipes and plans, so the existing records should meet them, though the recipes' data still has to be run through them. No current check is loosened. The goal switch stays as it is, because it gives a clearer message when a goal does not fit the number of points than a value that is not finite would.

@@ -3,14 +3,17 @@
 // trip functions, the design search and the SPICE netlist (the formula sheet
 // and the schematic in tests/tools/variant_drawings_test.cpp). A piece missing
 // from a record, or one that a reader would not use, is named with the record
-// it belongs to.
+// it belongs to, and so is a solving step that the search could not take in
+// its place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/tolerance_model.h"
 #include "engine/analysis/trip_function.h"
@@ -51,7 +54,64 @@
 
 Symbol ResistorSymbol(int n) { return static_cast<Symbol>(static_cast<int>(Symbol::R1) + n - 1); }
 
+// Whether n names a resistor that a formula reads. A number outside R1 … R7
+// would land on a neighbouring symbol.
+bool ReadsResistor(const Read& read, int n) {
+    return n >= 1 && n <= kResistorCount && read.symbols.count(ResistorSymbol(n)) > 0;
+}
+
 bool TwoPoints(const VariantRecord& r) { return r.points.size() == 2; }
+
+// Resistors of different values, so that a formula reading the wrong one shows.
+DesignInputs DifferentResistors() {
+    DesignInputs inputs;
+    for (int n = 1; n <= kResistorCount; ++n) inputs.Set(ResistorValueField(n), 1 + 1.3 * n);
+    return inputs;
+}
+
+// The same with different voltages, none of them zero, so that no resistor
+// drops out of a formula together with the voltage it scales.
+DesignInputs SearchInputs() {
+    DesignInputs inputs = DifferentResistors();
+    inputs.Set(NumField::T1, 2.5);  // VREF
+    inputs.Set(NumField::U2, 5.1);  // Vz
+    inputs.Set(NumField::T3, 0.6);  // VBE, VQBE
+    inputs.Set(NumField::T12, 12);  // VCCmax, VOH, VOFF, VDD
+    inputs.Set(NumField::T13, 10);  // VCCmin
+    return inputs;
+}
+
+// What a solving step aims at, from the centre formulas; not a number when a
+// formula faults or the variant has no such point.
+double GoalValue(const VariantFormulas& f, Goal goal, const DesignInputs& inputs) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const SymbolValues values = BindSymbols(inputs);
+    const auto centre = [&](PointKind kind) {
+        for (const PointFormulas& p : f.points) {
+            if (p.kind != kind) continue;
+            const Evaluation e = p.centre.Evaluate(values);
+            return e.ok() ? e.value : kNone;
+        }
+        return kNone;
+    };
+    switch (goal) {
+    case Goal::Single: return centre(PointKind::Single);
+    case Goal::Recovery: return centre(PointKind::Recovery);
+    case Goal::Shutdown: return centre(PointKind::Shutdown);
+    case Goal::ShutdownOverRecovery: return centre(PointKind::Shutdown) / centre(PointKind::Recovery);
+    }
+    return kNone;
+}
+
+// Whether the goal moves, by more than rounding, when Rn is raised by half.
+bool GoalFollows(const VariantFormulas& f, Goal goal, const DesignInputs& inputs, int n) {
+    DesignInputs changed = inputs;
+    changed.Set(ResistorValueField(n), 1.5 * inputs[ResistorValueField(n)]);
+    const double before = GoalValue(f, goal, inputs);
+    const double after = GoalValue(f, goal, changed);
+    // Negated, so that a value that is not a number counts as a move.
+    return !(std::abs(after - before) <= 1e-9 * std::abs(before));
+}
 
 TEST(VariantRecords, CatalogueNumbersEveryRecordOnce) {
     ASSERT_EQ(static_cast<int>(AllVariants().size()), kPictureCount);
@@ -135,10 +195,7 @@
         const bool twoPoints = std::ranges::any_of(f.variants, TwoPoints);
         EXPECT_EQ(f.hysteresisOrder.has_value(), twoPoints) << "family " << f.number;
     }
-    // Resistors of different values, so that a form reading the wrong one shows.
-    DesignInputs inputs;
-    for (int n = 1; n <= 7; ++n) inputs.Set(ResistorValueField(n), 1 + 1.3 * n);
-    const SymbolValues values = BindSymbols(inputs);
+    const SymbolValues values = BindSymbols(DifferentResistors());
     for (const PlacedVariant& v : AllVariants()) {
         SCOPED_TRACE(Where(v));
         const VariantRecord& r = *v.record;
@@ -185,7 +242,8 @@
 }
 
 // A search plan solves resistors that the formulas read, for goals that are
-// points of the variant, and is the one the search finds.
+// points of the variant, each resistor once, and is the one the search finds:
+// the record's recipe, carried over whole.
 TEST(VariantRecords, SolvePlansMeetTheFormulas) {
     std::size_t withPlan = 0;
     for (const PlacedVariant& v : AllVariants()) {
@@ -195,12 +253,29 @@
         ASSERT_EQ(plan != nullptr, r.solve.has_value());
         if (!plan) continue;
         ++withPlan;
-        EXPECT_EQ(plan->steps.size(), r.solve->steps.size());
+        ASSERT_EQ(plan->steps.size(), r.solve->steps.size());
+        for (std::size_t i = 0; i < plan->steps.size(); ++i) {
+            EXPECT_EQ(plan->steps[i].resistor, r.solve->steps[i].resistor) << "step " << i + 1;
+            EXPECT_EQ(plan->steps[i].goal, r.solve->steps[i].goal) << "step " << i + 1;
+        }
+        EXPECT_EQ(plan->dividerTop, r.solve->dividerTop);
+        EXPECT_EQ(plan->dividerBottom, r.solve->dividerBottom);
+        EXPECT_EQ(plan->dividerVoltage, r.solve->dividerVoltage);
+        EXPECT_EQ(plan->input, r.solve->input);
+        EXPECT_EQ(plan->fixedNodeVolts, r.solve->fixedNodeVolts);
+        EXPECT_EQ(design::HasHighestInput(v.family, v.variant), r.solve->input == DividerInput::Rises);
+
+        std::set<int> solved;
+        for (const SolveStep& step : plan->steps)
+            EXPECT_TRUE(solved.insert(step.resistor).second) << "R" << step.resistor << " is solved by two steps";
+        EXPECT_EQ(design::SolvedResistors(*plan), std::vector<int>(solved.begin(), solved.end()));
+
         const Read read = ReadBy(*FindFormulas(v.family, v.variant));
+        EXPECT_NE(plan->dividerTop, plan->dividerBottom) << "a divider of one resistor";
         for (int n : {plan->dividerTop, plan->dividerBottom})
-            EXPECT_TRUE(read.symbols.count(ResistorSymbol(n))) << "divider R" << n;
+            EXPECT_TRUE(ReadsResistor(read, n)) << "divider R" << n;
         for (const SolveStep& step : plan->steps) {
-            EXPECT_TRUE(read.symbols.count(ResistorSymbol(step.resistor))) << "R" << step.resistor;
+            EXPECT_TRUE(ReadsResistor(read, step.resistor)) << "R" << step.resistor;
             if (!step.goal) continue;
             switch (*step.goal) {
             case Goal::Single: EXPECT_FALSE(TwoPoints(r)); break;
@@ -211,6 +286,37 @@
         }
     }
     EXPECT_EQ(design::SolvePlans().size(), withPlan);
+    int picture = 0;
+    for (const design::SolvePlan& plan : design::SolvePlans()) {
+        const int next = PictureNumber(plan.family, plan.variant);
+        EXPECT_GT(next, picture) << "the plans are not in picture order";
+        picture = next;
+    }
+}
+
+// The search settles one step after the other: a step's resistor moves the
+// goal it is solved for, and no resistor of a later step moves it again.
+TEST(VariantRecords, SolvingStepsKeepTheGoalsBeforeThem) {
+    const DesignInputs inputs = SearchInputs();
+    for (const design::SolvePlan& plan : design::SolvePlans()) {
+        const PlacedVariant* v = FindVariant(plan.family, plan.variant);
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(Where(*v));
+        const VariantFormulas& f = *FindFormulas(plan.family, plan.variant);
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            const SolveStep& step = plan.steps[i];
+            if (!step.goal) continue;
+            const bool finite = std::isfinite(GoalValue(f, *step.goal, inputs));
+            EXPECT_TRUE(finite) << "the goal of R" << step.resistor << " has no value";
+            if (!finite) continue;
+            EXPECT_TRUE(GoalFollows(f, *step.goal, inputs, step.resistor))
+                << "R" << step.resistor << " does not move its own goal";
+            for (std::size_t later = i + 1; later < plan.steps.size(); ++later)
+                EXPECT_FALSE(GoalFollows(f, *step.goal, inputs, plan.steps[later].resistor))
+                    << "the goal of R" << step.resistor << " depends on R" << plan.steps[later].resistor
+                    << ", which a later step sets";
+        }
+    }
 }
 
 }  // namespace
